The save dialog behind the "File-ba" button opens with no file name, so the user retypes the presentation name already entered in the form. It should offer a usable .pre file name based on that name, while the user stays free to change it.

SaveToChosenFile calls QFileDialog::getSaveFileName with an empty third argument, so Qt gets neither a starting folder nor a file name. The file name field therefore starts empty, although name_ already holds the presentation name. The user has to enter the same text twice, and nothing ties the file's name to the state it holds.

The shortest way would be to pass the name as that third argument. Qt resolves a bare file name there against the working directory, though, whereas an empty argument lets it reopen the folder that a file dialog used last. Losing that folder would be a poor trade for a suggested name. I therefore construct a QFileDialog with the same parent, title, empty directory and filter, set AcceptSave, and pass the name to selectFile, which leaves the choice of folder to Qt. The chosen path still goes to SaveTo, and cancelling still writes nothing.

A presentation name is free text, so it cannot always serve as a file name. A slash would be read as a folder separator, and some file systems refuse characters such as a colon or a question mark. SuggestedFileName replaces these characters and control characters with an underscore. With "Knee AP/lat" in name_, the dialog offers nothing today and will offer "Knee AP_lat.pre". A blank field gives "NONAME.pre", which matches the default contentLabel in PresentationValues. The text in name_ itself is not touched, so the label keeps its slash. The suffix is always appended, so "v1.2" becomes "v1.2.pre". Because the suggestion already ends in .pre, the dialog's overwrite question concerns the complete name when the user accepts the suggestion as it stands.

No signature changes, and callers that use SaveTo directly, as the tests do, do not pass through this dialog. A test could press FileButton, find the open QFileDialog, and check the file name in selectedFiles for an ordinary name, a name with a slash and a blank one. It should also reject the dialog and check that no file is written.

@@ -38,6 +38,18 @@
 // The text of that number in the interface language, with the Hungarian text as its default.
 QString Local(int number, const char* hungarian) {
   return QString::fromStdString(LocalText(number, hungarian));
+}
+
+// The file name offered for a state of that name: "AP/lat" becomes "AP_lat.pre".
+QString SuggestedFileName(const QString& label) {
+  QString name = label.trimmed();
+  // The content label SaveTo gives a state whose name is left blank.
+  if (name.isEmpty()) name = "NONAME";
+  // Folder separators and the characters some file systems refuse.
+  const QString refused = "\\/:*?\"<>|";
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  return name + ".pre";
 }
 
 QPushButton* Button(const char* name, int number, const char* hungarian) {
@@ -167,7 +179,12 @@
 }
 
 void TPresentationForm::SaveToChosenFile() {
-  const QString path = QFileDialog::getSaveFileName(this, windowTitle(), {}, "Pre (*.pre)");
+  // No directory is given, so that Qt opens the folder used last; only the name is proposed.
+  QFileDialog dialog(this, windowTitle(), QString(), "Pre (*.pre)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.selectFile(SuggestedFileName(name_->text()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
   if (!path.isEmpty()) SaveTo(path.toStdString());
 }
 
